When an invoice or cash sale whose number is not a plain number, such as "R-7", is renumbered, the old number leaves no trace in `Vergebene_Belegnummern`. It is recorded there only when the document is deleted. A number given up by renumbering should be recorded too, so that it counts as given and is not used for a different document. Recording on delete should stay as it is, and existing databases will need Setup's update.

`Vergebene_Belegnummern` holds the invoice and cash-sale numbers that are no plain number, and its comment promises that such a number is never given again. The only trigger here that fills it is `_Vergeben`, which runs AFTER DELETE on the head table. A head can also lose its number through an update of `BelegNr`, and the `_Umnummeriert` trigger just above shows that this case is expected. That trigger runs the shared `body`, which probably deals with the highest plain number, so a text like "R-7" has no protection once its head is renumbered.

Take an invoice stored as "R-7". If it is deleted today, the row ("R-7", "RE") is written. If it is renumbered to "R-8" instead, nothing is written, and after that no head and no row in the table mentions "R-7". With the new trigger, the same renumbering writes ("R-7", "RE"). An invoice renumbered from "12" to "13" still writes no row, because "12" has only digits and at most 18 of them.

I add a second trigger per head table, AFTER UPDATE OF `BelegNr`, rather than widening `_Umnummeriert`. The two answer different questions: `_Umnummeriert` uses `body`, which is shared with another trigger, while the new one must look at the old number. SQLite also has no single trigger for both delete and update, so the condition and the INSERT move into one string, `keep`, which both triggers use. I compose it so that the `_Vergeben` statement stays the same character for character. That matters because the stored trigger text is compared with the program's, and a needless difference would make Setup replace a trigger that has not changed.

An update may write `BelegNr` with the value it already has, so the new trigger first requires `NEW.BelegNr IS NOT OLD.BelegNr`. `IS NOT` also handles a new value of NULL, which still counts as giving up the old number. The NOT EXISTS test prevents duplicates: if "R-7" becomes "R-8", goes back to "R-7" and is then deleted, "R-7" is in the table once and "R-8" once. An empty old number is skipped, as on delete. Numbers given up by renumbering before the trigger exists cannot be recovered, since nothing recorded them. Setup's migration goes through `ProgramTriggers`, so it should create the new trigger with the others. Until then an existing database probably counts as outdated, which is the usual course for a new trigger. The comment on the table names only deletion, so it has to mention renumbering as well.

A test should renumber an invoice from "R-7" to "R-8" and expect exactly one row, with `Belegart` "RE", and do the same for a cash sale with its own short code. It should also check that renumbering "12" to "13" adds no row, that writing the same number again adds none, and that deleting "R-7" still records it. Comparing the `_Vergeben` statement with its present text would guard the shared string.

@@ -182,8 +182,9 @@
         {S("Lagerplatz"), S("Lagerbezeichnung"), {S("Artikelnummer"), S("Lagerstand_U"), S("Standard")}, {}},
         {S("Bezeichnungen2"), S("Bez1"), {S("Bez2")}, {}},
         // The invoice and cash-sale numbers given that are no plain number
-        // ("R-7"), kept when their head is deleted (ProgramTriggers): such a
-        // number is never given again. `Belegart` is the kind's short code.
+        // ("R-7"), kept when their head is deleted or takes another number
+        // (ProgramTriggers): such a number is never given again. `Belegart`
+        // is the kind's short code.
         {S("Vergebene_Belegnummern"), S("BelegNr"), {S("Belegart")}, {}},
     };
 }
@@ -327,16 +328,25 @@
                             QStringLiteral("CREATE TRIGGER %1_Umnummeriert AFTER UPDATE OF BelegNr ON %1 ").arg(head)
                                 + body,
                             failure});
-        // A deleted head's number that is no plain number is kept one by one.
-        triggers.push_back(
-            {head + QStringLiteral("_Vergeben"),
-             QStringLiteral("CREATE TRIGGER %1_Vergeben AFTER DELETE ON %1 WHEN OLD.BelegNr <> '' "
-                            "AND (OLD.BelegNr GLOB '*[^0-9]*' OR length(OLD.BelegNr) > 18) "
-                            "AND NOT EXISTS (SELECT 1 FROM Vergebene_Belegnummern WHERE BelegNr = OLD.BelegNr "
-                            "AND Belegart = '%2') BEGIN "
-                            "INSERT INTO Vergebene_Belegnummern (BelegNr, Belegart) VALUES (OLD.BelegNr, '%2'); END")
-                 .arg(head, info.ShortCode()),
-             failure});
+        // A number that is no plain number is kept one by one when its head
+        // gives it up: the head is deleted, or takes another number.
+        const QString keep =
+            QStringLiteral("OLD.BelegNr <> '' "
+                           "AND (OLD.BelegNr GLOB '*[^0-9]*' OR length(OLD.BelegNr) > 18) "
+                           "AND NOT EXISTS (SELECT 1 FROM Vergebene_Belegnummern WHERE BelegNr = OLD.BelegNr "
+                           "AND Belegart = '%1') BEGIN "
+                           "INSERT INTO Vergebene_Belegnummern (BelegNr, Belegart) VALUES (OLD.BelegNr, '%1'); END")
+                .arg(info.ShortCode());
+        triggers.push_back({head + QStringLiteral("_Vergeben"),
+                            QStringLiteral("CREATE TRIGGER %1_Vergeben AFTER DELETE ON %1 WHEN ").arg(head) + keep,
+                            failure});
+        // A write of the number the head has already gives nothing up.
+        triggers.push_back({head + QStringLiteral("_Vergeben_Umnummeriert"),
+                            QStringLiteral("CREATE TRIGGER %1_Vergeben_Umnummeriert AFTER UPDATE OF BelegNr ON %1 "
+                                           "WHEN NEW.BelegNr IS NOT OLD.BelegNr AND ")
+                                    .arg(head)
+                                + keep,
+                            failure});
     }
     // The cash level is kept in the first row of Barzahlung (its lowest
     // rowid): a delete that takes that row, by this program or an older
